The lenient base64 tests cover decode_base64_text but not decode_base64_bytes, which is meant to apply the same decoding without requiring UTF-8. Cover it: bytes that are not UTF-8 should come back intact, while malformed base64 is still refused, so that the two functions cannot drift apart unnoticed.

The loop over stray checks only one side of the contract. It encodes a string that contains a byte which is not valid UTF-8 and expects decode_base64_text to refuse it, in both alphabets. The header also declares decode_base64_bytes as the same decoding without the UTF-8 requirement, for a body whose lines are judged one by one. If that function started to validate its output, or lost a byte in some position, these expectations would still pass.

The loop already builds the inputs I need, so I decode the padded encoding of each stray string with decode_base64_bytes there and compare the result with stray itself. That covers the same lengths and positions as the refusals beside it. A separate loop would only repeat the construction. I check ok() before reading the value, because dereferencing a failed Result throws.

The loop uses well-formed encodings without white space, so it says nothing about leniency or about faults in the base64 itself. For that I want a small table in a test named after the function. "/w" is unpadded and decodes to the single byte 0xFF, so decode_base64_bytes should return that byte although it is not UTF-8. "-_\r\n-_" combines url-safe characters with a line break and should give 0xFB 0xFF 0xBF. A three-line body whose middle line is 0xFF should come back whole, which is the use that the header describes.

Dropping the UTF-8 requirement must not loosen anything else, so the table also needs refusals. In "YWJ" the last character leaves non-zero unused bits, and "YWI==" carries one padding character too many. Both should fail for reasons unrelated to UTF-8. I compare ok() with the presence of an expected value and leave the error texts alone, since the header does not fix their wording for this function. Nothing outside the tests has to change.

@@ -182,6 +182,10 @@
       EXPECT_FALSE(decode_base64_text(base64_encode(stray)).ok()) << length << " " << at;
       EXPECT_FALSE(decode_base64_text(base64_encode(stray, Base64Alphabet::url_safe, false)).ok())
           << length << " " << at;
+      // decode_base64_bytes makes no such check and hands the stray byte back.
+      const auto bytes = decode_base64_bytes(base64_encode(stray));
+      ASSERT_TRUE(bytes.ok()) << length << " " << at;
+      EXPECT_EQ(*bytes, stray);
       std::string accented(length, 'a');
       accented.replace(at, 1, "\xC3\xA9");
       const auto r = decode_base64_text(base64_encode(accented));
@@ -203,6 +207,24 @@
   EXPECT_EQ(*decode_base64_text(text), "0123456789abcdefghijklmn");
 }
 
+// The lenient decoding without the UTF-8 requirement: malformed base64 is refused all the same.
+TEST(DecodeBase64Bytes, KeepsBytesThatAreNotUtf8) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/w", "\xFF"},
+      {"-_\r\n-_", "\xFB\xFF\xBF"},
+      {base64_encode("one\n\xFF\ntwo"), "one\n\xFF\ntwo"},
+      {"YWJ", std::nullopt},    // non-zero trailing bits
+      {"YWI==", std::nullopt},  // excess padding
+  };
+  for (const auto& [input, expected] : cases) {
+    const auto r = decode_base64_bytes(input);
+    ASSERT_EQ(r.ok(), expected.has_value()) << input;
+    if (expected) {
+      EXPECT_EQ(*r, *expected) << input;
+    }
+  }
+}
+
 // ASCII white space is decided without ICU: the two must agree on every ASCII byte.
 TEST(DecodeBase64Text, AsciiWhiteSpaceAgreesWithUnicode) {
   for (int c = 0; c < 0x80; ++c) {
